The drag and click cases for alert lines, and the placement cases for the "+" button, put a single alert on the chart. A fault that appears only when alerts share the chart would therefore pass unnoticed. We want these cases to cover two alerts at once. A gesture on one alert must leave the other where it is. An alert's box must belong to the line that was pressed, and must go when that alert is removed while the other stays. The "+" button must respect both lines, whatever their order in the list.

The gesture test gives the view a list holding one alert, id 9, at the price found at the height of the press. After the moves it checks that the first painted alert no longer has its old price, and after the release that it has it again. With one alert in the list, these checks cannot tell "the dragged alert moved" from "every alert moved", because both readings give the same list.

The button test has the same limit. Its `preuAvis` column is a single `double`, and the call to `yBotoAlarma` wraps it in a list of one. The function takes a whole `QList<AvisPreu>`, and its header says the button is hidden within 6 points of an alert line. A version that looked only at the first alert, or only at the last, would satisfy every present row.

The box has a similar gap. When `gestos` ends with a box open, it empties the whole alert list and expects the box to go. That is a sound check and I keep it, but it does not show that the box follows its own alert. A view that closed the box only when no alerts were left would pass it too.

For the gestures I add a second alert, id 12, at the price found 100 points above the press. That distance is far beyond the 6 points within which a line is taken, and the price comes from the current transform, so the line is inside the plot. I check that the painted list still contains this exact alert after the moves and again after the release. `AvisPreu` has a defaulted `operator==`, so `contains` compares the price together with the id and the rest, and it does not depend on where the alert sits in the list. The second alert goes after id 9, so the existing `constFirst` checks keep their meaning.

I considered putting the second line only a few points from the pressed one in the gesture test, so that the choice between them would also be exercised there. The rows that press the axis label argue against it. The header states the nearest-line rule for `avisSota`, but I would have to check how overlapping labels are resolved before expecting anything of them. The distant line tests the isolation I am after and assumes nothing about labels.

The box needs a test of its own, since `gestos` must keep its step with the emptied list and a box that has gone cannot be tested a second time. In `quadreAmbDosAvisos` the alerts lie at y = 150 and y = 250, and the click is at (400, 250), on the second alert of the list. The anchor must be (400, 250); a box tied to the first alert would point at (400, 150). Then the list is set to the upper alert alone. The header says `ancoraQuadreAvis` gives none when the alert of the box is gone, so that can be checked at once. The box itself may need the event loop to disappear, so I wait for it with `QTRY_VERIFY`.

For the button I turn the column into a list of prices and build the alerts from it, with ids from 1. The alternative is a second optional price beside `preuAvis`, but that would leave an empty value in most rows and would still fix the order of the two alerts. With a list, the present rows become lists of one price and keep their expected results, and the order becomes part of the data.

Two new rows share the pointer at (290, 58) and the prices 64 and 100, in both orders. Price 64 lies at y = 64, which is 6 points from the pointer, and price 100 lies at y = 28, which is 30 points away. The button must be hidden in both rows. A fault that considered only the last alert would return 58 for `{64, 100}`, yet today's row with 64 alone would still give none and pass.

The third new row guards the opposite mistake, which is hiding the button too eagerly between lines. Prices 64 and 78 put lines at y = 64 and y = 50, and a pointer at y = 57 is exactly 7 points from each. Neither line is within the limit, so the expected height is 57. The heights are whole numbers on this 128-point plot with a range of 0 to 128, so rounding does not blur the limit.

The comment above the button data speaks of one alert line at y = 64, which stops being true once rows carry their own lists, so it has to state the mapping from price to height instead. None of this asks anything new of the program: the expectations rest on what the headers promise and on the limits already tested. The existing assertions all stay.

@@ -132,7 +132,9 @@
         const double y = 250;
         // The alert gets the price found at y = 250, so its line is exactly under the press.
         const double preu = c.transformActual().price(y);
-        c.setAvisos({avis(9, preu)});
+        // A second alert, 100 points above the press: no gesture here may touch it.
+        const AvisPreu altre = avis(12, c.transformActual().price(y - 100));
+        c.setAvisos({avis(9, preu), altre});
         QList<std::pair<qint64, double>> moguts;
         c.onMouAvis = [&](qint64 id, double p) { moguts.append({id, p}); };
         // x = 850 is on the axis, which takes the last 70 of 870 points; x = 400 is in the plot.
@@ -145,6 +147,7 @@
         envia(&c, QEvent::MouseMove, fi);
         if (mou)
             QVERIFY(c.avisosPintats().constFirst().preu != preu); // drawn where it is dragged
+        QVERIFY(c.avisosPintats().contains(altre)); // and the other one where it was
         envia(&c, QEvent::MouseButtonRelease, fi);
         // The moves during the drag report nothing; there is one report, on release.
         QCOMPARE(moguts.size(), mou ? 1 : 0);
@@ -156,6 +159,7 @@
         }
         QCOMPARE(c.quadreAvisTriat() != nullptr, quadre);
         QCOMPARE(c.avisosPintats().constFirst().preu, preu); // the list itself is the terminal's
+        QVERIFY(c.avisosPintats().contains(altre));
         if (c.quadreAvisTriat()) {
             // Removed elsewhere: its box goes.
             c.setAvisos({});
@@ -214,37 +218,72 @@
         quadre->close();
     }
 
-    // The "+" button on a 300 x 128 plot; an alert line at y = 64 (price 64).
+    // With two alerts the box belongs to the line that was pressed, and it goes
+    // with that alert although the other one stays.
+    void quadreAmbDosAvisos()
+    {
+        DrawingCanvasView c;
+        c.resize(870, 524);
+        OpcionsGrafic o;
+        o.indicadors.clear();
+        c.setOpcions(o);
+        c.setSerie(hores(1000));
+        c.setAttribute(Qt::WA_DontShowOnScreen);
+        c.show();
+        const AvisPreu dalt = avis(1, c.transformActual().price(150));
+        const AvisPreu baix = avis(2, c.transformActual().price(250));
+        c.setAvisos({dalt, baix});
+        envia(&c, QEvent::MouseButtonPress, QPointF(400, 250));
+        envia(&c, QEvent::MouseButtonRelease, QPointF(400, 250));
+        QVERIFY(c.quadreAvisTriat());
+        // A box of the upper alert would point at y = 150.
+        QCOMPARE(c.ancoraQuadreAvis(c.transformActual())->toPoint(), QPoint(400, 250));
+        c.setAvisos({dalt});
+        QVERIFY(!c.ancoraQuadreAvis(c.transformActual()));
+        // The box itself may go only when the event loop runs.
+        QTRY_VERIFY(!c.quadreAvisTriat());
+    }
+
+    // The "+" button on a 300 x 128 plot; an alert at price p has its line at y = 128 - p.
     void botoLloc_data()
     {
         // The pointer is given either as a point in the plot or as a height on the axis; an empty
         // y means no button.
         QTest::addColumn<std::optional<QPointF>>("cursor");
         QTest::addColumn<std::optional<double>>("eix");
-        QTest::addColumn<double>("preuAvis");
+        QTest::addColumn<QList<double>>("preusAvisos");
         QTest::addColumn<std::optional<double>>("y");
         using P = std::optional<QPointF>;
         using D = std::optional<double>;
+        using L = QList<double>;
         // 252 is 300 - 48, the first place where the button shows; one point further left it
         // doesn't.
-        QTest::newRow("darrers 48 punts") << P(QPointF(252, 20)) << D() << 64.0 << D(20);
-        QTest::newRow("49 punts dins") << P(QPointF(251, 20)) << D() << 64.0 << D();
-        QTest::newRow("sobre l'eix") << P() << D(30) << 64.0 << D(30);
+        QTest::newRow("darrers 48 punts") << P(QPointF(252, 20)) << D() << L{64} << D(20);
+        QTest::newRow("49 punts dins") << P(QPointF(251, 20)) << D() << L{64} << D();
+        QTest::newRow("sobre l'eix") << P() << D(30) << L{64} << D(30);
         // 64 - 58 = 6 points from the line hides the button, while 7 points away it shows.
-        QTest::newRow("a 6 punts d'una linia") << P(QPointF(290, 58)) << D() << 64.0 << D();
-        QTest::newRow("a 7 punts") << P(QPointF(290, 57)) << D() << 64.0 << D(57);
+        QTest::newRow("a 6 punts d'una linia") << P(QPointF(290, 58)) << D() << L{64} << D();
+        QTest::newRow("a 7 punts") << P(QPointF(290, 57)) << D() << L{64} << D(57);
+        // One near line is enough to hide the button, whatever its place in the list.
+        QTest::newRow("a 6 punts de la primera") << P(QPointF(290, 58)) << D() << L{64, 100} << D();
+        QTest::newRow("a 6 punts de la segona") << P(QPointF(290, 58)) << D() << L{100, 64} << D();
+        // Lines at y = 64 and y = 50: 57 is 7 points from both.
+        QTest::newRow("entre dues linies") << P(QPointF(290, 57)) << D() << L{64, 78} << D(57);
         // A line above the visible range still hides the button near its height.
-        QTest::newRow("linia fora del rang") << P() << D(0) << 130.0 << D();
+        QTest::newRow("linia fora del rang") << P() << D(0) << L{130} << D();
     }
     void botoLloc()
     {
         QFETCH(std::optional<QPointF>, cursor);
         QFETCH(std::optional<double>, eix);
-        QFETCH(double, preuAvis);
+        QFETCH(QList<double>, preusAvisos);
         QFETCH(std::optional<double>, y);
         const ChartTransform t(
             {}, QSizeF(300, 128), RangPreu{0, 128}, std::nullopt, EscalaPreu::normal, std::nullopt);
-        QCOMPARE(yBotoAlarma(cursor, eix, QSizeF(300, 128), {avis(1, preuAvis)}, t), y);
+        QList<AvisPreu> llista;
+        for (int i = 0; i < preusAvisos.size(); ++i)
+            llista << avis(i + 1, preusAvisos.at(i));
+        QCOMPARE(yBotoAlarma(cursor, eix, QSizeF(300, 128), llista, t), y);
     }
 
     void botoPremut_data()
